The star, the moon and the triangle do not sit in the middle of the space they are drawn for. The star and the triangle leave more room below than above, and the moon leaves more on its right than on its left, so symbols seem to jump about as a wheel turns. These three should have equal margins on opposite sides, at the size and shape they have today.

The three helpers put a construction point at (cx, cy), not the middle of the outline. For the star, that point is the centre of the circle its tips lie on. The top tip is a full r above it, but the lowest tips are only r times the cosine of 36 degrees below it, about 0.81 r. For the moon, it is the centre of the outer circle. The crescent reaches r to the left, while the horns end at r * cos(a), about 0.68 r to the right. The triangle simply has uneven numbers: its apex is r above cy and its base is 0.75 r below.

With a centre of (50, 50) and r = 40, in a 100 by 100 box, the triangle now runs from y = 10 to y = 80, which leaves 10 above and 20 below. The star runs from 10 to about 82.4, and the moon from x = 10 to about x = 77. Afterwards the triangle runs from 15 to 85, the star from about 13.8 to 86.2, and the moon from about 16.5 to 83.5. The same drawing function serves both a room's clue and the widget pictures, and its declaration promises a symbol centred in the given rectangle, so the correction reaches both uses.

I make the correction inside each helper, because that is where the cause lies. Offsets at the call site would be bare decimals that go stale as soon as someone changes the moon's inner or shift. In the star and the moon the offset therefore comes from the geometry itself: half of 1 - cos(kPi / 5) for the star, and half of 1 - cos(a) for the moon, each times r. The moon needs both of its circles moved together, otherwise the horns no longer meet, so innerX is derived from outerX. The triangle keeps its height of 1.75 r, now split evenly as 0.875 r on each side of cy.

The other candidate is to centre by area instead of by extent. For the triangle that means moving it up, which makes the uneven margins worse, and for the star it changes nothing, since its area is already balanced around its construction point. Equal margins are easier to state and to check, and they suit symbols that replace one another in the same cell. The cost is that the triangle's weight sits a little lower than it does today. No outline grows, so each shape still fits within r of its given centre along each axis.

A test can record the points passed to moveTo and lineTo for these three symbols and check that the midpoint of their extents matches the centre of the rectangle, horizontally and vertically, within a small tolerance. The moon's leftmost point is among its samples, because the halfway step lands exactly on it. The test should also pin the width and height, so that a later adjustment cannot centre a symbol by resizing it.

@@ -21,10 +21,14 @@
     rgb(0x8A5BC2),  // cross: violet
 };
 
+// Five points on a circle of radius r. The top one reaches r above the circle's centre, the two
+// feet only r * cos(36 degrees) below it, so the circle is set down by half the difference:
+// the star then has as much room above it as below.
 void star(Canvas& c, double cx, double cy, double r) {
+  const double middle = cy + r * (1 - std::cos(kPi / 5)) / 2;
   for (int i = 0; i < 10; ++i) {
     const double a = -kPi / 2 + i * kPi / 5, k = i % 2 ? r * 0.42 : r;
-    const double x = cx + k * std::cos(a), y = cy + k * std::sin(a);
+    const double x = cx + k * std::cos(a), y = middle + k * std::sin(a);
     i ? c.lineTo(x, y) : c.moveTo(x, y);
   }
   c.closePath();
@@ -32,19 +36,23 @@
 
 // A crescent opening to the right: the outer circle's far side, then back along the near side
 // of a smaller circle set off to the right. Sampled as points, since the canvas's arcs only
-// turn one way.
+// turn one way. The horns stop short of the outer circle's right edge, so both circles are
+// moved right by half of that gap: the crescent then has as much room on its left as on its
+// right.
 void moon(Canvas& c, double cx, double cy, double r) {
   const double inner = r * 0.78, shift = r * 0.42, steps = 24;
   const double a = std::acos((r * r + shift * shift - inner * inner) / (2 * r * shift));
   const double b = std::atan2(r * std::sin(a), r * std::cos(a) - shift);
+  const double outerX = cx + r * (1 - std::cos(a)) / 2;
+  const double innerX = outerX + shift;
   for (int i = 0; i <= steps; ++i) {
     const double t = -a - (2 * kPi - 2 * a) * i / steps;
-    const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
+    const double x = outerX + r * std::cos(t), y = cy + r * std::sin(t);
     i ? c.lineTo(x, y) : c.moveTo(x, y);
   }
   for (int i = 1; i < steps; ++i) {
     const double t = b + (2 * kPi - 2 * b) * i / steps;
-    c.lineTo(cx + shift + inner * std::cos(t), cy + inner * std::sin(t));
+    c.lineTo(innerX + inner * std::cos(t), cy + inner * std::sin(t));
   }
   c.closePath();
 }
@@ -59,8 +67,12 @@
   c.closePath();
 }
 
+// Point up, its apex as far above cy as its base is below.
 void triangle(Canvas& c, double cx, double cy, double r) {
-  polygonPath(c, {{cx, cy - r}, {cx + r * 0.95, cy + r * 0.75}, {cx - r * 0.95, cy + r * 0.75}});
+  const double halfWidth = r * 0.95, halfHeight = r * 0.875;
+  polygonPath(c, {{cx, cy - halfHeight},
+                  {cx + halfWidth, cy + halfHeight},
+                  {cx - halfWidth, cy + halfHeight}});
 }
 
 void cross(Canvas& c, double cx, double cy, double r) {
